When saving the camera settings fails partway, the preference store ends up with a mix: the values written before the failure are new, the rest are old. The caller gets a PreferenceError and would reasonably take it that nothing was saved, yet the next read returns a combination the user never chose. After a failed save, reading the camera settings should give what it gave before the save, as far as the store still accepts writes. The caller must still receive the PreferenceError from the write that failed, and a successful save must store the same values as today.

writeCameraSettings makes seven separate calls on the store: five setBool calls, then setString for the camera type, then setDouble for the magnification. Any of them can throw a PreferenceError, and the function lets it escape immediately. Nothing deals with the calls that have already succeeded. The exception therefore means "one value could not be stored", while the store may already hold up to six new values.

Take a store that holds true for all five booleans, dinoLite and 1.0. The user switches autoSavePdf off, picks usbCamera and sets the zoom to 2.0, and the write under kMagnification fails. With the present lines the store now holds false for kAutoSavePdf, "usbCamera" for kCameraType and the old 1.0 for kMagnification. The next readCameraSettings returns exactly that mix, although the caller was told that the save had failed.

PreferenceStore offers no transaction or batch write, and its interface belongs to another header, so I cannot make the seven writes atomic. Trying every key and throwing at the end would store more of the new values, but it would still leave a mix whenever one key fails. What I can do here is compensate: remember what the settings were before the first write, and after a failure write those values back over the keys that have already changed.

For the remembered values I use readCameraSettings itself. It starts from the defaults and replaces a field only when its key reads successfully, so it does not let a PreferenceError out for an unreadable key. That matters because a save must not start failing just because an old value has the wrong type. It also matches the outcome I want, which is defined by what a later read returns and not by the raw contents of the store.

To know which keys need undoing, I need the writes as a sequence that I can count through. I put one writer per key in kFieldWriters, in the same order as the present calls, and writeCameraSettings increments a counter after each writer returns. Saving and undoing then go through the same writers, so the camera name lookup and the snapping of the magnification exist once and cannot drift apart. Seven hand-written undo branches would be longer and easy to get wrong when a field is added.

In the example above, the counter is 6 when the magnification write throws. restoreFields then runs the first six writers with the previous settings, which stores true under kAutoSavePdf again and "dinoLite" under kCameraType. The magnification still has its old 1.0, so a read gives the settings from before the save. If the very first write fails instead, the counter is 0 and restoreFields writes nothing.

I deliberately leave the failing key itself alone. Its write reported failure, and the settings-file store opens the file anew for each call, so the old value is probably still there. Writing to it could even do harm: if the store was briefly unreadable when the previous settings were taken, the remembered value is only a default, and it could replace a good value that was never overwritten. For the keys that were overwritten, the old value is gone anyway, so the remembered one is the best available.

The undo can fail as well, for instance when the store stops accepting writes altogether. restoreFields catches a PreferenceError for each key separately, so one stubborn key does not keep the others from being put back. In that situation a mix can remain, which is why the promise has to be "as far as the store allows". The caller still gets the exception from the original write, because the bare throw in the outer handler rethrows that one once the inner handlers have finished.

There is one small side effect for keys that were absent before. The store interface has no way to remove a key, so undoing such a write stores the default explicitly. A stored camera name that matches no entry is likewise replaced by the default name. Reading returns the same settings in both cases, and this can only happen to a key that the failed save had already written. I mention the default in the comment above readOr, since an unreadable value now affects the undo as well as the dialog.

A successful save passes the same keys and values to the store in the same order as before, including snapMagnification on the zoom. The only addition is one read of the settings beforehand. The signature does not change, so the dialog's call keeps working as it is. The comment at the top of the file currently says only that the PreferenceError escapes, so it has to describe the undo too.

A test should use a store that rejects one chosen key and accepts the others. It should save known settings first, then attempt different ones, expect a PreferenceError, and check that readCameraSettings equals the first set. Running this for each of the seven keys covers both a counter of 0 and a counter of 6. A second case should start with an empty store and expect the defaults after the failure. A third should reject every write from some point on and check that the error which arrives is the one from the first rejected write.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and labels the camera-settings values kept in the preference store under seven
  * keys. readCameraSettings starts from the CameraSettings defaults and overwrites a field only
- * when its key reads successfully. writeCameraSettings stores every field and lets a
- * PreferenceError escape to the caller. The camera type is stored by the fixed names in
- * kCameraNames, and the magnification is snapped to a slider step both when read and when written.
+ * when its key reads successfully. writeCameraSettings stores every field; when a write fails, it
+ * puts the fields already stored back to what readCameraSettings gave before, as far as the store
+ * allows, and lets the PreferenceError escape to the caller. The camera type is stored by the fixed
+ * names in kCameraNames, and the magnification is snapped to a slider step both when read and when
+ * written.
  */
 #include "shell/camera_settings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace oravel {
@@ -35,7 +38,8 @@
     {PreferredCamera::autoDetect, "autoDetect"},
 }};
 
-// An unreadable value is the same as a missing one here: the dialog then simply shows the default.
+// An unreadable value is the same as a missing one here: the dialog then simply shows the default,
+// and undoing a failed save stores the default.
 template <typename Read> auto readOr(Read read, decltype(read()) fallback) {
     // The fallback has the type of read()'s result, so the std::nullopt the callers pass becomes
     // an empty optional.
@@ -50,6 +54,47 @@
     // A missing or unreadable key leaves `value` at the default it already holds.
     if (const auto stored = readOr([&] { return preferences.getBool(key); }, std::nullopt))
         value = *stored;
+}
+
+template <const QString& Key, bool CameraSettings::*Field>
+void writeBool(PreferenceStore& preferences, const CameraSettings& settings) {
+    preferences.setBool(Key, settings.*Field);
+}
+
+void writeCameraType(PreferenceStore& preferences, const CameraSettings& settings) {
+    for (const auto& [camera, cameraName] : kCameraNames)
+        if (camera == settings.cameraType)
+            preferences.setString(kCameraType,
+                                  QString::fromLatin1(cameraName.data(), qsizetype(cameraName.size())));
+}
+
+void writeMagnification(PreferenceStore& preferences, const CameraSettings& settings) {
+    // Snapping before storing means the stored value is always one of the slider's positions.
+    preferences.setDouble(kMagnification, snapMagnification(settings.magnification));
+}
+
+using FieldWriter = void (*)(PreferenceStore&, const CameraSettings&);
+
+// One writer per key, in the order in which a save stores them.
+constexpr std::array<FieldWriter, 7> kFieldWriters{{
+    &writeBool<kAutoSavePdf, &CameraSettings::autoSavePdf>,
+    &writeBool<kIncludeImages, &CameraSettings::includeImages>,
+    &writeBool<kShowMlComparison, &CameraSettings::showMlComparison>,
+    &writeBool<kShowZoneOverlay, &CameraSettings::showZoneOverlay>,
+    &writeBool<kAutoDetectPupil, &CameraSettings::autoDetectPupil>,
+    &writeCameraType,
+    &writeMagnification,
+}};
+
+// Stores the values of `previous` again under the first `count` keys of kFieldWriters.
+void restoreFields(PreferenceStore& preferences, const CameraSettings& previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            kFieldWriters[i](preferences, previous);
+        } catch (const PreferenceError&) {
+            // The caller reports the write that failed first; the remaining keys are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +128,18 @@
 }
 
 void writeCameraSettings(PreferenceStore& preferences, const CameraSettings& settings) {
-    preferences.setBool(kAutoSavePdf, settings.autoSavePdf);
-    preferences.setBool(kIncludeImages, settings.includeImages);
-    preferences.setBool(kShowMlComparison, settings.showMlComparison);
-    preferences.setBool(kShowZoneOverlay, settings.showZoneOverlay);
-    preferences.setBool(kAutoDetectPupil, settings.autoDetectPupil);
-    for (const auto& [camera, cameraName] : kCameraNames)
-        if (camera == settings.cameraType)
-            preferences.setString(kCameraType,
-                                  QString::fromLatin1(cameraName.data(), qsizetype(cameraName.size())));
-    // Snapping before storing means the stored value is always one of the slider's positions.
-    preferences.setDouble(kMagnification, snapMagnification(settings.magnification));
+    const CameraSettings previous = readCameraSettings(preferences);
+    std::size_t storedCount = 0;
+    try {
+        for (const FieldWriter write : kFieldWriters) {
+            write(preferences, settings);
+            ++storedCount;
+        }
+    } catch (const PreferenceError&) {
+        // The key whose write failed is not touched again; only the ones before it have changed.
+        restoreFields(preferences, previous, storedCount);
+        throw;
+    }
 }
 
 QString magnificationLabel(double value) {
